Touch subscribers cannot rely on a press being followed by its release. A finger that goes down on the field and lifts over the UI, or whose touch is cancelled, sends no ended event, so a drag can stay open. A second finger or mouse button mixes its events into the running gesture, and moves or an ended event can arrive with no began before them.

A gesture should belong to the pointer that began it, ignore other pointers, and end when that pointer goes away. Finger presses that start on the UI should send nothing. Ordinary single-pointer drags must work as before.

Subscribers receive three phases: 0 for began, 1 for moved and 3 for ended. A drag handler naturally opens something on 0 and closes it on 3, so the sequence matters as much as the individual events. The present TouchStep does not protect that sequence. It looks at whatever touch 0 or either mouse button is doing in this frame, and it hardly asks whether this pointer is the one that started the gesture.

The finger path shows this first. It calls Raycast before it looks at the phase, and over a UI element it stores the position and returns. Suppose a finger goes down on the field at x = 300, drags, and lifts at x = 700 over a button. The subscriber gets phase 0 and some moves, but the Ended touch falls into the early return and phase 3 is never sent. With the new lines the same lift calls Raise with phase 3 at x = 700, and the delta is measured from the last stored position. A Canceled touch has the same problem today, because it lands in the default case and raises nothing.

The opposite fault exists too. A finger that goes down on a button and slides onto the field raises moves today, and then phase 3, without any phase 0 before them. I want a press on the UI to belong to the UI for its whole length, so only a Began outside the UI opens a gesture, and both Moved and Ended check that one is open.

Identity is the next gap. The code always reads GetTouch(0), and index 0 is not tied to a particular finger. Say finger A was last seen at x = 200 and lifts there while finger B rests on the screen. B probably becomes touch 0 in the next frame. If it then moves to x = 910, the present lines raise a move with a delta of 710 pixels that no finger made. The new lines remember the fingerId that began the gesture and search the reported touches for it. In this example A's release closes the gesture, and B raises nothing until it is lifted and pressed again.

The mouse loop has the same weakness in another form, because both buttons share _isClick and _preMousePosition. Press left at x = 100, then also press right, and move to x = 110. Today the right press raises a second phase 0. The move raises phase 1 twice, first with a delta of 10 and then with 0, since the first pass has already stored 110. Releasing right raises phase 3 and clears _isClick, so the left drag goes silent, and releasing left raises a second phase 3. When the loop skips the button that does not hold the gesture, the same input gives one began, one move of 10 pixels and one ended when left is released.

The state for this has to live somewhere. The header stays as it is, so I cannot add a member, but _isClick already means that a press is in progress on the mouse side. I let it cover fingers too and make it the only authority on whether a gesture is open. A small file-local record then says which pointer holds it, as a finger id or a button number. The record is read only while _isClick is set, so a newly made InputManager, whose _isClick starts false, cannot pick up a leftover value. Hiding the button number in the unused z of _preMousePosition would also avoid a new variable, but nobody would understand it later.

Once a gesture excludes other pointers, a gesture that never closes becomes worse than before, because it would block all further input. For a finger that the engine stops reporting without an Ended phase, the lookup returns a Canceled touch at the last stored position, and the ordinary ending code closes the gesture there with a zero delta. For the mouse, the release branch accepts the button simply not being down as well as the release event. A click that starts and finishes within one frame takes the press branch first, and today its release is lost. With the new condition it raises phase 3 in the following frame, unless the same button is pressed again in that very frame.

There is also the case where the last subscriber leaves in the middle of a press. TouchStep returns early while the list is empty, so _isClick stays set. A subscriber that joins while the button is still down then receives moves measured from an old position, although the comment in the loop says that a button already held sends none. Clearing _isClick in the empty branch fixes that. I do not clear it in RemoveTouch, because the battle code calls both RemoveTouch and AddTouch for the same owner, probably back to back when it subscribes again, and such a call must not cut off a running drag.

Some behaviour stays on purpose. Moves over the UI still raise nothing, and the position is still stored there, so a finger that goes from x = 400 over a panel to x = 600 and reappears at x = 610 reports 10 pixels and not 210. The mouse path still makes no Raycast check of its own. A single button held down still raises a move every frame, even with a zero delta.

Two differences could surprise a subscriber. A mouse release whose press was not seen no longer raises phase 3, which is right for a handler that closes something but would be missed by one that uses the release alone. A cancelled touch now arrives as an ordinary ended event, since the interface has no separate phase for it. It still has to be checked that the battle handlers do not treat every phase 3 as a deliberate tap.

I considered leaving TouchStep alone and filtering in Raise, by dropping a phase 1 or 3 without an open gesture. That would hide the stray events, but it could not supply the missing ended event or tell finger B from finger A, because Raise receives neither the finger id nor the button.

Tests can pin the mouse side through Input's feeding functions: the two-button sequence above, a release without a seen press, a click within one frame, and the last subscriber leaving during a press before another joins. The feeding functions declared in Input cover the pointer, keys and text but not fingers, so the finger cases probably need checking on a device: lifting over the UI, sliding off a button, and swapping fingers.

@@ -2,7 +2,8 @@
  * Polls the engine's input once a frame and hands it on as phase events. Update runs TouchStep,
  * which picks either the finger or the mouse path and sends the result through Raise to the touch
  * subscribers, and then KeyStep, which passes Escape to the UIManager. The last seen positions are
- * kept between frames, because each delta is measured from them.
+ * kept between frames, because each delta is measured from them. A gesture belongs to the finger or
+ * mouse button that began it; the others are ignored until it has ended.
  */
 #include "battle/hud/InputManager.h"
 
@@ -15,6 +16,30 @@
 
 using eng::Input;
 using eng::Vector2;
+
+namespace {
+
+// The pointer that began the current gesture. Means something only while _isClick is set, so a new
+// manager never acts on what an earlier one left here.
+struct HeldPointer {
+  bool finger = false;
+  int id = 0;  // the finger id, or the mouse button
+};
+HeldPointer held;
+
+// The touch of the finger that holds the gesture, at whatever index it is now. A finger that is no
+// longer reported reads as cancelled where it was last seen, so its gesture still ends.
+eng::Touch HeldTouch(Vector2 lastSeen) {
+  for (int i = 0; i < Input::touchCount(); ++i)
+    if (eng::Touch t = Input::GetTouch(i); t.fingerId == held.id) return t;
+  eng::Touch gone;
+  gone.fingerId = held.id;
+  gone.position = lastSeen;
+  gone.phase = eng::TouchPhase::Canceled;
+  return gone;
+}
+
+}  // namespace
 
 eng::Handle<InputManager> InputManager::instance_;
 
@@ -71,28 +96,39 @@
 }
 
 void InputManager::TouchStep() {
-  if (touchEvent_.empty()) return;
+  if (touchEvent_.empty()) {
+    // With nobody listening the gesture is dropped, so a later subscriber does not start in the
+    // middle of one. Done here and not in RemoveTouch, because an owner may remove and add itself
+    // within one frame and go on with the same gesture.
+    _isClick = false;
+    return;
+  }
   // The engine reports the left mouse button as touch 0 too; the mouse path below handles it,
   // so only real fingers take the touch path.
-  if (Input::touchCount() > 0 && !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) {
-    eng::Touch t = Input::GetTouch(0);
-    if (eng::EventSystem::Raycast(t.position)) {
-      // A finger over the UI raises nothing, but its position is still stored, so the next delta
-      // does not include the distance covered there.
-      _preTouchPosition = t.position;
-      return;
-    }
+  if (_isClick ? held.finger
+               : Input::touchCount() > 0 && !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) {
+    eng::Touch t = _isClick ? HeldTouch(_preTouchPosition) : Input::GetTouch(0);
+    bool overUi = eng::EventSystem::Raycast(t.position) != nullptr;
+    // Stored over the UI as well, where moves raise nothing, so the next delta does not include the
+    // distance covered there.
+    Vector2 delta = t.position - _preTouchPosition;
+    _preTouchPosition = t.position;
     switch (t.phase) {
       case eng::TouchPhase::Ended:
-        Raise(3, t.position, t.position - _preTouchPosition);
+      case eng::TouchPhase::Canceled:
+        // Raised over the UI too: whoever was told of the press must hear that it is over.
+        if (!_isClick) break;
         _isClick = false;
+        Raise(3, t.position, delta);
         break;
       case eng::TouchPhase::Moved:
-        Raise(1, t.position, t.position - _preTouchPosition);
-        _preTouchPosition = t.position;
+        if (_isClick && !overUi) Raise(1, t.position, delta);
         break;
       case eng::TouchPhase::Began:
-        _preTouchPosition = t.position;
+        // A press on the UI begins no gesture, so its moves and its end raise nothing either.
+        if (_isClick || overUi) break;
+        held = {true, t.fingerId};
+        _isClick = true;
         Raise(0, t.position, {});
         break;
       default:
@@ -101,15 +137,20 @@
     return;
   }
   for (int b = 0; b < 2; ++b) {
+    // The other button neither begins, moves nor ends a gesture that this one does not hold.
+    if (_isClick && held.id != b) continue;
     Vector2 m = Input::mousePosition();
     // Taken before the branches overwrite the stored position: with 100 stored and the mouse at
     // 110, the move raised below has a delta of 10 pixels.
     Vector2 prev{_preMousePosition.x, _preMousePosition.y};
     if (Input::GetMouseButtonDown(b)) {
+      held = {false, b};
       _preMousePosition = {m.x, m.y, 0};
       Raise(0, m, {});
       _isClick = true;
-    } else if (Input::GetMouseButtonUp(b)) {
+    } else if (_isClick && (Input::GetMouseButtonUp(b) || !Input::GetMouseButton(b))) {
+      // A click that begins and ends within one frame takes the branch above; the button is then
+      // found up in the next frame, and the gesture ends here.
       Raise(3, m, m - prev);
       _isClick = false;
     } else if (Input::GetMouseButton(b) && _isClick) {
